The run of bench_offline_sale that takes a set number of sales trusts its environment blindly. TAVRILO_TAKES=1e3 takes one sale, and TAVRILO_JOURNAL=DELETE quietly keeps the write-ahead log, yet both exit with success, so flush counts get attributed to the wrong run. Values that cannot be understood should be refused before any sale, and a refusal or a failing sale should give a clear message and a failing exit status.

When TAVRILO_TAKES is set, main opens a Ground, takes that many sales and returns 0. The count comes from std::atoi, which reads leading digits and ignores the rest, and which yields 0 when there are no digits. The journal comes from rollbackJournal(), which compares TAVRILO_JOURNAL with the exact text "delete" and treats anything else as a request for the default. Neither path can say that a value was not understood. That matters because this run prints no figures of its own: its flushes are probably counted from outside, so a wrong setting produces a plausible number with nothing to contradict it.

For example, TAVRILO_TAKES=1e3 currently becomes 1, so a single sale is taken and the status is 0. With the new code, the process prints "bench_offline_sale: TAVRILO_TAKES must be a whole number of sales, 0 or more, not "1e3"" and returns 1. Similarly, TAVRILO_JOURNAL=DELETE currently makes rollbackJournal() return false, so the comparison run measures the default journal under the wrong label. It now ends in a message that quotes DELETE and names the two accepted values.

I parse the count with std::from_chars, because it reports overflow and shows where parsing stopped, so requiring it to reach the end of the text rejects trailing characters. std::strtol could do this too, but it needs errno handling and a separate range check for int. For the journal, I could accept any letter case, but that would still leave other misspellings silent, so an exact match with an error is simpler. I also accept "wal", since it names the journal that the run uses by default and such a value already gets that result today.

Some edge cases need a decision. TAVRILO_TAKES=0 stays valid, as it is the baseline that opens the database and takes nothing. An empty or negative count takes no sales today and is now refused, because neither states a usable number. std::from_chars also refuses a leading space or plus sign, which std::atoi tolerates; I accept that strictness for a setting typed by hand. An empty TAVRILO_JOURNAL keeps meaning the default, as an unset one does. Both settings are checked before the Ground is constructed, so a bad value never creates a database.

The try block in main also covers the Ground and the sales. awaitTask rethrows a task's exception, so a store failure currently escapes main and terminates the process, and whether the stack is unwound is then up to the implementation. Catching std::exception prints the reason, lets Ground be destroyed normally and returns 1. The benchmark path below stays outside this block. A check should pin down that 0 and a small count return 0, that "1e3", "-1" and an empty count return 1, and that "DELETE" is refused while "delete" and "wal" are accepted.

@@ -23,10 +23,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -84,9 +89,25 @@
     }
 };
 
+// Unset, empty or "wal" is the journal the till uses. Any other text than "delete" is refused: the
+// run would pass for a measurement of a journal it did not use.
 bool rollbackJournal() {
     const char *journal = std::getenv("TAVRILO_JOURNAL");
-    return journal && std::string(journal) == "delete";
+    const std::string mode = journal ? journal : "";
+    if (mode == "delete") return true;
+    if (mode.empty() || mode == "wal") return false;
+    throw std::runtime_error("TAVRILO_JOURNAL must be \"delete\" or \"wal\", not \"" + mode + "\"");
+}
+
+// The number of sales TAVRILO_TAKES asks for; the whole text must be that number.
+int takesAsked(const std::string &text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0)
+        throw std::runtime_error("TAVRILO_TAKES must be a whole number of sales, 0 or more, not \"" + text +
+                                 "\"");
+    return count;
 }
 
 // What the process has written so far, as the kernel counts it (/proc/self/io): the bytes handed
@@ -143,9 +164,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (const char *takes = std::getenv("TAVRILO_TAKES")) {
-        Ground g(rollbackJournal());
-        for (int i = std::atoi(takes); i > 0; --i)
-            g.takeOne();
+        try {
+            const int count = takesAsked(takes);
+            Ground g(rollbackJournal());
+            for (int i = count; i > 0; --i)
+                g.takeOne();
+        } catch (const std::exception &error) {
+            std::cerr << "bench_offline_sale: " << error.what() << '\n';
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
